Two sound manager tests can pass while the behaviour they name is broken. The scene-load test accepts background music that starts over from the beginning, and an effect request that reports success without playing. The test that switches effects off never confirms that any effect was playing first. Both should fail in those situations, so that a green run really shows surviving music and stopped effects.

The scene-load test starts "loop", loads the next scene, runs two frames and then asks `IsBGMPlayingWith("loop")`. That call answers whether the clip is playing, not how far it has got. If the load stopped the source and something started the same clip again, the answer would still be true, although the test's name says that the music survives. The closing `PlaySound2D("loop")` has a similar gap, because a true result does not prove that a source started: a repeated request, or one made while effects are disabled, also returns true.

The effects test has the same kind of hole. It ignores the result of `PlaySound2D("chime")`, calls `DisableSound()` and expects no sources in use, with the message that playing effects were stopped. If the chime never started, the count is 0 anyway and the check passes without testing anything.

For the music I compare playback positions, since `AudioSource::time()` gives the seconds into the clip and its clock advances with the engine's frames. Checking the output level would not help, because the clip has a constant level and sounds the same at its start as in its middle. The music therefore needs a head start longer than the two frames after the load. Four frames of 0.05 s put it at about 0.2 s. Music that survives then reaches about 0.3 s, while music restarted by the load reaches at most about 0.1 s. The present lines accept both outcomes; the new comparison accepts 0.3 and rejects 0.1. I only require the position to be greater than before, as an exact value would tie the test to rounding in the mixer. An assertion that the head start exceeds two frames keeps the comparison meaningful if someone later changes the frame counts. The clip lasts 1 s, so the position does not wrap round within these six frames. After the load I also count the sources in use, which must be exactly one once the effect is requested.

For the effects switch I start two different clips, chime and click, and assert that two sources are in use before `DisableSound()`. One effect would close the basic hole, but two also catch a stop that handles just the first source: the count afterwards would then be 1 instead of 0. The clips need different names, because the same name asked for twice in one frame plays once. With a chime that fails to start, the present lines still see 0 and pass, whereas the new assertion stops the test at the request itself.

The preconditions are `ASSERT` checks, since the later expectations say little once they fail. The extra click does not disturb the rest of the effects test, because `world.step()` begins a new frame before click is requested again. The sound manager itself needs no change: its header describes it as surviving scene loads, and the engine documents that components of persistent objects are left untouched by a load.

@@ -72,17 +72,25 @@
   // read from one store.
   soundtest::SoundWorld world(soundtest::rootWith("scenes", kClips, kRaw));
   SoundManager& m = *SoundManager::Instance();
-  m.PlayBGM("loop");
+  ASSERT_TRUE(m.PlayBGM("loop"));
+  // Four frames of head start, more than the two that follow the load: music that the load started
+  // over could not get this far again by the time it is checked.
+  world.step(4);
+  const double beforeTheLoad = m.bgmSource()->time();
+  ASSERT_GT(beforeTheLoad, 2 * soundtest::SoundWorld::kFrame);
   ASSERT_TRUE(world.harness().engine().sceneLoader().load("Scenes/next"));
-  // Gives the load two frames to take effect. That is 0.1 s, well inside the 1 s clip, so music
-  // that had been cut off would show.
+  // Gives the load two frames to take effect. With the head start that is 0.3 s, well inside the
+  // 1 s clip, so the position has not wrapped round to the beginning.
   world.step(2);
   ASSERT_NE(world.harness().find("Next"), nullptr);
   // The same address shows that the old manager was kept, not replaced by a new one of the same
   // kind.
   EXPECT_EQ(SoundManager::InstanceNotAutoCreate(), &m);
   EXPECT_TRUE(m.IsBGMPlayingWith("loop"));
+  EXPECT_GT(m.bgmSource()->time(), beforeTheLoad) << "the music went on, it did not start over";
+  // A request can return true without starting anything, so the source in use is counted too.
   EXPECT_TRUE(m.PlaySound2D("loop"));
+  EXPECT_EQ(m.soundSource()->usedSources().size(), 1u);
 }
 
 TEST_F(Manager, AdoptsMusicAndEffectObjectsThatAreAlreadyThere) {
@@ -203,7 +211,11 @@
   SoundManager& m = manager();
   std::vector<bool> heard;
   auto id = m.onSoundEnableChanged.add([&](bool on) { heard.push_back(on); });
-  m.PlaySound2D("chime");
+  // Two effects are known to play before the switch, so the 0 below can only come from stopping
+  // them, and a stop that reached just one of them would leave the other in use.
+  ASSERT_TRUE(m.PlaySound2D("chime"));
+  ASSERT_TRUE(m.PlaySound2D("click"));
+  ASSERT_EQ(sourcesInUse(), 2u);
   m.DisableSound();
   EXPECT_EQ(sourcesInUse(), 0u) << "playing effects were stopped";
   world.step();
